The movement tests call roleMoveToTarget throughout but discard the bool it returns, so a walk that reports the wrong start would pass unnoticed. A refused walk never runs its callback, which makes that result the only direct signal a caller gets. Please have the tests check the result of every walk, both started and refused. They should also show that a point off any side of the field, a role that may not move and a dead role are each refused on their own, and that forcing lifts each refusal. A walk given no callback should be covered too.

RoleControl::roleMoveToTarget returns a bool, and its header comment defines it as whether the walk started. The tests here call it as a plain statement each time and look only at what follows: the arrival counter, the position, the status and the facing. No check depends on the returned value. If the function returned true for a refused walk, or false for one that runs, these tests would still pass.

The gap matters most for refusals. The present comment in the refusal test says that neither refusal runs the callback, so a caller that waits for it gets no signal. The first half is right and the test proves it through arrived. The second half overlooks the returned bool, which is exactly such a signal. A caller that chains its next step to the callback needs that bool to know that the callback will not come, so the comment has to change along with the checks.

A concrete input shows the weakness. With the hero at x = 500 and the target Point{800, 100}, the present lines discard the result, run 1000 ms, and expect arrived to be 0 and x to be 500. A function that wrongly returned true would satisfy both expectations. Under the new lines the same call sits inside EXPECT_FALSE, so that wrong answer fails at the call itself.

The opposite mistake is just as invisible today. In the timed test, a walk from x = 500 to Point{800, 500} is followed by a check for AUTO_MOVE and then by the arrival checks. If the function walked the hero correctly but returned false, nothing would fail. With EXPECT_TRUE around the call, streaming the profile speed as the neighbouring checks do, each of the four speed cases also confirms the reported start.

I wrap the existing calls instead of writing one separate test for the return value. These calls already set up situations worth distinguishing: a normal walk, a walk that a hurt cuts short, a walk that replaces another, and a forced walk of a dead hero off the field. Checking the result in each place costs one macro and keeps the expectation next to the behaviour it belongs to. None of the existing expectations has to be loosened or moved.

The hurt case deserves a short comment. The walk to Point{800, 633} begins properly and is then interrupted after 310 ms, so the hero never gets to the point. The result must still be true, because it is given when the walk starts and says nothing about arrival. A reader who sees EXPECT_TRUE above a walk that fails to arrive could be confused, so I state this distinction there. The replacement test makes a related point: both the first and the second walk report a start, although the callback of the first is dropped.

The existing refusal test leaves another gap that wrapping alone does not close. It refuses a point above the field and then a hero with isMayMove set to false, but the dead hero appears only in the forced call. In that call the target is off the field, the hero may not move and the hero is dead, all together. If force failed to lift one of these conditions, the test would show that something is wrong without saying which one. An unforced walk by a dead hero is not tried in these lines at all.

I therefore add a table of cases in which exactly one thing is wrong. Four of them place the target off one side of the field: above it, below it, left of it and right of it. The other two keep the valid target Point{800, 500} and change the hero, once through isMayMove and once through the DIE status. Each case first tries an unforced walk, expects false, and confirms that the status is not AUTO_MOVE, that the callback stays silent for 1000 ms and that x remains 500. It then forces the same walk with the same hero and expects true and one callback. SCOPED_TRACE names the reason, so a failure points to its row.

I choose the off-field targets well outside the field, not on the edge. checkLocIsInMap takes a width that adds a side margin, and I have not confirmed which width a walk passes, so an exact horizontal edge would rest on an assumption. The points at -100 and at MAP_W + 100.0 are outside whatever the margin is. The exact edges belong to checkLocIsInMap itself. Because MAP_W and MAP_H are non-const ints, adding 100.0 also makes the values double, which avoids a narrowing conversion inside Point's braces.

After a forced walk I expect only the callback and not a final position. The header says that a role which leaves AUTO_MOVE stops where it is, and a dead hero keeps DIE, so asserting that x reaches the target would claim more than the header settles. The 10000 ms run matches the one after the existing forced walk and is far longer than these distances need at 3 ms a pixel. The counter is also local to each pass of the loop, so each walk should end before its counter goes out of scope.

The last case is a walk without a callback. The parameter defaults to nullptr, so this is a supported call, and here the returned bool is the only thing that the caller receives. The test expects true, AUTO_MOVE at once, and x = 800 with NORMAL after 2000 ms, where 300 px takes about 900 ms. It then asks for Point{800, 100}, again without a callback, and expects false with the hero still at 800 and in NORMAL.

What remains is the fixture comment, which lists position, facing and status as the things checked. I extend it with the returned bool so that it describes the tests as they will be. No production code has to change, since the header already promises these results. I leave out a walk to the hero's own position, because the header does not say whether a walk of zero length counts as started.

@@ -9,7 +9,8 @@
 namespace {
 
 // Drives a placed hero through RoleControl in two ways, one step for a stick report and a timed
-// walk to a point, and checks position, facing and status after each. A stick step needs the hero
+// walk to a point, and checks position, facing and status after each. Every walk's returned bool
+// is checked too: it says whether the walk started, not whether it arrived. A stick step needs the hero
 // in MOVE, so those tests call doMove first; a walk puts the hero in AUTO_MOVE itself and advances
 // only as runFor moves the test clock. Both depend on shared state: the profile speed in UserInfo,
 // set to 5 before each test, and for steps the battle status in FightInfo.
@@ -126,7 +127,7 @@
         auto hero = walker();
         hero->speed = c.roleSpeed;
         int arrived = 0;
-        RoleControl::roleMoveToTarget(hero, Point{800, 500}, [&] { ++arrived; });
+        EXPECT_TRUE(RoleControl::roleMoveToTarget(hero, Point{800, 500}, [&] { ++arrived; })) << c.profileSpeed;
         EXPECT_EQ(hero->status, RoleConst::AUTO_MOVE);
         // The tween ends on the first display frame (every 20 ms) at or after its length.
         runFor(c.duration - 1);
@@ -146,7 +147,8 @@
     int arrived = 0;
     // The slanted path of about 328 px, roughly 984 ms, puts the hero on fractional coordinates
     // midway, so the whole-pixel checks below prove something.
-    RoleControl::roleMoveToTarget(hero, Point{800, 633}, [&] { ++arrived; });
+    // The walk reports true because it started; that the hurt below cuts it short does not matter.
+    EXPECT_TRUE(RoleControl::roleMoveToTarget(hero, Point{800, 633}, [&] { ++arrived; }));
     runFor(310);
     hero->doHurt(nullptr, RoleConst::HIT, 10);
     runFor(20);
@@ -165,11 +167,11 @@
 TEST_F(MovementTest, ASecondWalkReplacesTheFirstWithoutItsCallback) {
     auto hero = walker();
     int first = 0, second = 0;
-    RoleControl::roleMoveToTarget(hero, Point{800, 500}, [&] { ++first; });
+    EXPECT_TRUE(RoleControl::roleMoveToTarget(hero, Point{800, 500}, [&] { ++first; }));
     runFor(300);
     // Unlike a hurt, a new walk drops the old callback. The way back is at most 400 px, or 1200
     // ms, well within the 2000 ms run.
-    RoleControl::roleMoveToTarget(hero, Point{400, 500}, [&] { ++second; });
+    EXPECT_TRUE(RoleControl::roleMoveToTarget(hero, Point{400, 500}, [&] { ++second; }));
     EXPECT_EQ(hero->direction(), RoleConst::LEFT);
     runFor(2000);
     EXPECT_EQ(first, 0);
@@ -180,10 +182,11 @@
 TEST_F(MovementTest, APointOutsideTheBoundsOrAnUnableRoleIsRefusedUnlessForced) {
     auto hero = walker();
     int arrived = 0;
-    // Neither refusal runs the callback, so a caller that waits for it gets no signal.
-    RoleControl::roleMoveToTarget(hero, Point{800, 100}, [&] { ++arrived; });
+    // Neither refusal runs the callback; the returned false is what tells a caller not to wait
+    // for it.
+    EXPECT_FALSE(RoleControl::roleMoveToTarget(hero, Point{800, 100}, [&] { ++arrived; }));
     hero->isMayMove = false;
-    RoleControl::roleMoveToTarget(hero, Point{800, 500}, [&] { ++arrived; });
+    EXPECT_FALSE(RoleControl::roleMoveToTarget(hero, Point{800, 500}, [&] { ++arrived; }));
     runFor(1000);
     EXPECT_EQ(arrived, 0);
     EXPECT_DOUBLE_EQ(hero->x(), 500);
@@ -191,7 +194,7 @@
     // Forced, it goes even off the field and even dead; a dead role's end still calls back.
     hero->status = RoleConst::DIE;
     // The force flag overrides the bounds, isMayMove (still false here) and death together.
-    RoleControl::roleMoveToTarget(hero, Point{MapConst::MAP_W + 100.0, 500}, [&] { ++arrived; }, true);
+    EXPECT_TRUE(RoleControl::roleMoveToTarget(hero, Point{MapConst::MAP_W + 100.0, 500}, [&] { ++arrived; }, true));
     runFor(10000);
     EXPECT_EQ(arrived, 1);
     // The end of a walk puts a living hero in NORMAL but must leave DIE alone, or the dead would
@@ -200,4 +203,55 @@
     EXPECT_GT(hero->x(), 500);
 }
 
+TEST_F(MovementTest, EachReasonAloneRefusesAWalkAndForceLiftsIt) {
+    struct Case {
+        const char* reason;
+        Point target;
+        bool mayMove;
+        bool dead;
+    };
+    // Exactly one thing is wrong in each case, so a failure names the rule that broke. The points
+    // lie well outside the field, whatever side margin the role's width makes.
+    const std::vector<Case> cases{
+        {"above the field", Point{800, 100}, true, false},
+        {"below the field", Point{800, MapConst::MAP_H + 100.0}, true, false},
+        {"left of the field", Point{-100, 500}, true, false},
+        {"right of the field", Point{MapConst::MAP_W + 100.0, 500}, true, false},
+        {"may not move", Point{800, 500}, false, false},
+        {"dead", Point{800, 500}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        auto hero = walker();
+        hero->isMayMove = c.mayMove;
+        if (c.dead) hero->status = RoleConst::DIE;
+        int arrived = 0;
+        EXPECT_FALSE(RoleControl::roleMoveToTarget(hero, c.target, [&] { ++arrived; }));
+        EXPECT_NE(hero->status, RoleConst::AUTO_MOVE);
+        runFor(1000);
+        EXPECT_EQ(arrived, 0);
+        EXPECT_DOUBLE_EQ(hero->x(), 500);
+
+        // The same walk of the same hero, forced.
+        EXPECT_TRUE(RoleControl::roleMoveToTarget(hero, c.target, [&] { ++arrived; }, true));
+        runFor(10000);
+        EXPECT_EQ(arrived, 1);
+    }
+}
+
+TEST_F(MovementTest, AWalkWithoutACallbackStillReportsItsStartAndEndsInNormal) {
+    auto hero = walker();
+    // With no callback the returned bool is all that the caller gets.
+    EXPECT_TRUE(RoleControl::roleMoveToTarget(hero, Point{800, 500}));
+    EXPECT_EQ(hero->status, RoleConst::AUTO_MOVE);
+    runFor(2000);
+    EXPECT_DOUBLE_EQ(hero->x(), 800);
+    EXPECT_EQ(hero->status, RoleConst::NORMAL);
+
+    EXPECT_FALSE(RoleControl::roleMoveToTarget(hero, Point{800, 100}));
+    runFor(1000);
+    EXPECT_DOUBLE_EQ(hero->x(), 800);
+    EXPECT_EQ(hero->status, RoleConst::NORMAL);
+}
+
 }  // namespace
